When a PNG-packed field is refused, the failure text from UnpackPng says too little to act on. An oversized image is only called larger than the points with data. A decode failure gives just a bare code such as -3. Please have these texts also state the image's width and height, where its header could be read, and what the decode code means. The existing wording should stay as the beginning of each text. The "w*h" figure in the size mismatch diagnostic should also be correct for images whose pixel count exceeds an int.

UnpackPng refuses an image in three places after decode_png returns: for result -4, for any other non-zero result, and for a pixelCount that differs from data.definedPoints. Each place prints a diagnostic line and returns a text through error.Fail. That text is what a caller of unpk can receive through its error string, so it is the best place for an explanation. At present it explains little.

The -4 case is the weakest. Its text says that the image is larger than the points with data, but not how large the image is. Without a bitmap, the diagnostic at least prints the product of width and height. With a bitmap, the line is only "png size mismatch", so the size appears in neither output, although UnpackPng holds both dimensions at that moment. The third case gives the pixel count but not the two sides, and the sides are what show whether rows or columns are missing. The decode failure gives only a number, which a user has to look up in the comment above decode_png's declaration.

The diagnostic without a bitmap has a further fault. It multiplies width and height as uint64_t and then casts the product to int for %d. An image of 70000 by 70000 pixels has 4900000000 pixels, and on the usual 32-bit int the line reads "w*h=605032704". Such a number can look plausible, which makes it worse than no number. The comparison with data.definedPoints uses the 64-bit value, so only the printed figure is wrong, not the decision to refuse.

I add the information to the end of the existing texts and do not reword them. A caller or test that looks for the current wording as a prefix or substring still finds it, while one that compares the whole string would see a difference. I know of no such comparison, but that still has to be checked. Changing decode_png to return a richer result is the other obvious route. However, its signature and its codes are declared in the header and a test relies on -4, so I leave it alone and translate the code inside UnpackPng's own error handling.

Three small helpers in an unnamed namespace carry the work. DecodeFailureReason turns the code into words: -1 means that libpng could not be set up, and -2 that its information structure could not be made. Everything else gets the wording for -3, because -4 is handled before this function is called. That wording has to list several causes, since -3 covers a stream that is not PNG, a damaged one and a pixel format that the decoder refuses. ImageSizeNote formats the dimensions. PrintSizeMismatch replaces the two copies of the bitmap branch, so the wider %llu format is written once.

The dimensions need care after a decode failure. The decoder fills in width and height once the header is read, so a truncated image probably still reports its size, while a stream that is not PNG leaves both at zero. Printing "0 x 0" would suggest an empty image, so ImageSizeNote returns an empty string when either side is zero. This also gives the reader a useful hint for -3: a size in the text means that the header was readable and the trouble lies further on or in the format.

Take a 3 by 2 image for a field of 4 points without a bitmap. Today the diagnostic is "png size mismatch w*h=6" and the text is "PNG image is larger than the 4 points with data". Afterwards the diagnostic is the same and the text ends with " (image 3 x 2)". A 1 by 2 image for the same field now gives "PNG image has 2 pixels for 4 points with data", and that text becomes "PNG image has 2 pixels for 4 points with data (image 1 x 2)". For the 70000 by 70000 image, the diagnostic changes from 605032704 to 4900000000.

What is refused does not change. The conditions on result and pixelCount are the same, and each failure still returns through error.Fail. With a bitmap, the diagnostic stays the bare "png size mismatch", because the size now reaches the caller in the failure text. For a product that fits in an int, %llu prints the same digits as %d did. I include the string header directly because a helper now returns std::string, and the comment at the top of the file gains a sentence about the failure text.

A test should pin down the text for an image with too many pixels, both with and without a bitmap, and for one with too few. It should also pass a few bytes that are not PNG and expect "PNG decode error -3: " followed by the reason, with no size at the end. The wide figure could be covered by a stream whose header announces 70000 by 70000 pixels, since the decoder documents that nothing is decoded for an image over the limit.

@@ -2,6 +2,7 @@
  * Unpacks fields whose samples are stored as a PNG image. decode_png turns the stream into raw
  * big-endian samples and maps the decoder's status to a number. UnpackPng checks that there is one
  * pixel per point with data, then hands the samples to unpk_simple for scaling and the bitmap.
+ * When it refuses an image, the failure text says why and gives the image's size if that is known.
  */
 #include "parse/grib2/packing/PngPacking.h"
 
@@ -11,6 +12,7 @@
 #include "parse/ReaderDiagnostic.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zarvo::parse::grib2 {
@@ -40,6 +42,40 @@
   return -3;
 }
 
+namespace {
+
+// What a failure code of decode_png means. UnpackPng words -4 itself, so the default stands for -3.
+const char* DecodeFailureReason(int result) {
+  switch (result) {
+    case -1:
+      return "libpng could not be set up";
+    case -2:
+      return "libpng could not make its information structure";
+    default:
+      return "not a PNG stream, damaged, or in an unsupported pixel format";
+  }
+}
+
+// The image's size as the end of a failure text; empty when the header was never read.
+std::string ImageSizeNote(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) {
+    return "";
+  }
+  return " (image " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The diagnostic for an image that does not have one pixel per point with data.
+void PrintSizeMismatch(const DataSections& data, uint32_t width, uint32_t height) {
+  if (data.bitmap) {
+    PrintDiagnostic("png size mismatch");
+  } else {
+    // The product of two 32-bit sides does not fit an int.
+    PrintDiagnostic("png size mismatch w*h=%llu", static_cast<unsigned long long>(width) * height);
+  }
+}
+
+}  // namespace
+
 int UnpackPng(const DataSections& data, float* values, UnpackError& error) {
   PackingScale scale;
   if (!ReadPackingScale(data, scale)) {
@@ -57,27 +93,21 @@
   const int result = decode_png(data.Packed(), data.PackedSize(), data.definedPoints, &width, &height, pixels,
                                 &bitsPerPixel);
   if (result == -4) {
-    if (data.bitmap) {
-      PrintDiagnostic("png size mismatch");
-    } else {
-      PrintDiagnostic("png size mismatch w*h=%d", static_cast<int>(static_cast<uint64_t>(width) * height));
-    }
-    return error.Fail("PNG image is larger than the " + std::to_string(data.definedPoints) + " points with data");
+    PrintSizeMismatch(data, width, height);
+    return error.Fail("PNG image is larger than the " + std::to_string(data.definedPoints) +
+                      " points with data" + ImageSizeNote(width, height));
   }
   if (result != 0) {
     PrintDiagnostic("unpk: png decode error %d", result);
-    return error.Fail("PNG decode error " + std::to_string(result));
+    return error.Fail("PNG decode error " + std::to_string(result) + ": " + DecodeFailureReason(result) +
+                      ImageSizeNote(width, height));
   }
   const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
   // decode_png has already refused images with too many pixels; this refuses those with too few.
   if (pixelCount != data.definedPoints) {
-    if (data.bitmap) {
-      PrintDiagnostic("png size mismatch");
-    } else {
-      PrintDiagnostic("png size mismatch w*h=%d", static_cast<int>(pixelCount));
-    }
+    PrintSizeMismatch(data, width, height);
     return error.Fail("PNG image has " + std::to_string(pixelCount) + " pixels for " +
-                      std::to_string(data.definedPoints) + " points with data");
+                      std::to_string(data.definedPoints) + " points with data" + ImageSizeNote(width, height));
   }
   // The sample width comes from the decoded image and not from section 5, because decode_png
   // widens small grey depths: a 4-bit image arrives with one octet per pixel.
